In the high contrast looks, scroll bars still get the style's own drawing, whose shades disappear against a black or white window, so it is hard to see where a long table or list stands. Give scroll bars clear outlines and a handle that fills under the pointer. Vertical bars keep visible arrow buttons; horizontal ones may go without, as there are no icons for them.

The sheet in kContrastFrames exists because, as its comment says, the style derives its frames from the window colour, and those shades vanish where the window is black or white. The sheet redraws tabs, tables, headers and menus with palette roles, but a table gets only its border and gridline colour. A QScrollBar inside that table matches no rule, so the style still paints its groove and handle. On a black window a darker shade of black is still black, so the handle probably has no visible edge there. The table scrolls, but the user cannot see how far.

I am putting the rules into this sheet and leaving the palette alone. The roles in the palette are shared by everything on screen, and changing one to rescue the scroll bar would recolour other controls. The rules use roles such as base, text and button-text, so the same lines serve both the light and the dark contrast set. The handle is hollow at rest, with a 2px button-text border on the button colour, and takes the highlight as its background when hovered or pressed. A handle that is always solid would be worse: where highlight and text are both black, hovering would change nothing.

Once a scroll bar is styled, its buttons need rules too. For vertical bars I reuse the up and down icons, whose %1 is probably replaced by white or black when the sheet is applied, as the comment on the rules assumes. The sheet has no matching left and right icons that I know of, and naming a missing resource would leave blank buttons, so the horizontal buttons get zero width. Those bars still move by handle, by a click in the groove, by wheel and by keyboard. The page areas get no background, because the style may otherwise fill them with a pattern.

The sizes have to agree. A vertical bar is 14px wide plus a 2px left border, so it takes 16px. Its margin reserves 18px at each end, which is exactly a button's 16px height plus its 2px border. In a bar 200px high, the buttons take 36px and leave 164px for the handle to travel in; today the style alone decides that division. The handle's 2px margin and 2px border leave 6px of fill across the 14px width, enough for the hover colour to show. In a very long table the handle would shrink to almost nothing, so it gets a minimum length of 20px in either direction.

A disabled bar gets a dashed border in mid, so that it differs from a usable one by shape as well as by colour. A useful test would apply each high contrast look, render a table with more rows than fit, and check that the handle's border differs from the groove around it. It should also check that the handle's fill changes under the pointer. The ordinary looks should keep the style's own scroll bars, since these rules belong to the contrast sheet.

@@ -73,7 +73,9 @@
     return palette;
 }
 
-// The style's own frames are shades of the window, and vanish where that is black or white.
+// The style's own frames are shades of the window, and vanish where that is black or white. So do the handle
+// and the groove of its scroll bars. The buttons of vertical ones have the icons up and down; for those of
+// horizontal ones there are no icons, and they are left out.
 const char* const kContrastFrames = R"(
 QPushButton { border: 2px solid palette(button-text); border-radius: 3px; padding: 4px 10px; }
 QPushButton:disabled { border-style: dashed; border-color: palette(mid); }
@@ -106,6 +108,19 @@
 QTabBar::tab:selected { background: palette(highlight); color: palette(highlighted-text); }
 QTabBar::tab:focus { border: 3px double palette(highlight); }
 QTableView { border: 2px solid palette(text); gridline-color: palette(mid); }
+QScrollBar:vertical { width: 14px; margin: 18px 0; border-left: 2px solid palette(text); background: palette(base); }
+QScrollBar:horizontal { height: 14px; border-top: 2px solid palette(text); background: palette(base); }
+QScrollBar::handle { margin: 2px; border: 2px solid palette(button-text); background: palette(button); }
+QScrollBar::handle:vertical { min-height: 20px; }
+QScrollBar::handle:horizontal { min-width: 20px; }
+QScrollBar::handle:hover, QScrollBar::handle:pressed { background: palette(highlight); }
+QScrollBar::handle:disabled { border-style: dashed; border-color: palette(mid); }
+QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+QScrollBar::sub-line:vertical { subcontrol-origin: margin; subcontrol-position: top; height: 16px; border-left: 2px solid palette(text); border-bottom: 2px solid palette(text); background: palette(button); }
+QScrollBar::add-line:vertical { subcontrol-origin: margin; subcontrol-position: bottom; height: 16px; border-left: 2px solid palette(text); border-top: 2px solid palette(text); background: palette(button); }
+QScrollBar::up-arrow:vertical { image: url(:/icons/up-%1.svg); width: 10px; height: 7px; }
+QScrollBar::down-arrow:vertical { image: url(:/icons/down-%1.svg); width: 10px; height: 7px; }
+QScrollBar::sub-line:horizontal, QScrollBar::add-line:horizontal { width: 0px; }
 QHeaderView::section { border: none; border-bottom: 2px solid palette(window-text); padding: 3px; background: palette(button); color: palette(button-text); }
 QMenu { border: 2px solid palette(window-text); }
 QMenu::icon { background: palette(window); border: 2px solid palette(window); }
